Searching the frame comments compares raw bytes, so a comment typed in one character width is missed when the search text uses the other. Comments hold Japanese text, where half-width and full-width katakana, letters, digits and spaces are mixed freely: searching トリガー does not find ﾄﾘｶﾞｰ検出, and No.12 does not find Ｎｏ．１２. The search should treat both widths of these characters as the same, including half-width kana followed by a separate sound mark. Everything found today must still be found, upper and lower case must stay distinct, and the stored comments must not be altered.

`FindNextComment` decides whether a comment matches with `comment.find(wanted)`, a plain byte search over UTF-8. That is correct when the comment and the search text were typed the same way. Japanese input offers two widths for katakana, Latin letters, digits, punctuation and the space, and the two widths are different code points with different bytes. A user sees the same word, but the search sees nothing in common.

Take a comment ﾄﾘｶﾞｰ検出 on frame 12 and a search for トリガー. The half-width ﾄ is U+FF84, stored as EF BE 84, while the full-width ト is U+30C8, stored as E3 83 88. `find` answers `npos`, the loop moves past frame 12, and if nothing else matches the call returns -1. The same happens with the comment Ｎｏ．１２ and the search text No.12, because each full-width character takes three bytes that never equal the single ASCII byte.

This matters because a miss looks exactly like an absence. The caller gets -1, which also means that no comment holds the text, so a person looking for a marked frame concludes that it was never marked. The exports that search a movie's comments probably all rely on this function, so correcting the comparison here should be enough for them.

The comparison needs a common form for both sides. I fold full-width ASCII, U+FF01 to U+FF5E, onto U+0021 to U+007E, fold the ideographic space U+3000 onto the ordinary space, and map half-width katakana, U+FF61 to U+FF9F, onto the full-width characters. These are the directions in which text is normally written: Latin letters narrow, kana wide. The kana block has 63 code points in a fixed order, so a string indexed by the offset from U+FF61 is the simplest table, and a `static_assert` on its size catches a missing character.

Sound marks need more than a table of single characters. In half-width text ガ is written as two code points, ｶ followed by the mark ﾞ, whereas the full-width form is one. Mapping each unit on its own would give カ and a separate mark, which still differs from ガ. So the fold looks at the last character it has produced: when a half-width mark follows a kana that can take it, the two become one. In the katakana block the voiced form directly follows its plain kana, and the semi-voiced form of the ハ row comes one after that, so adding 1 or 2 is enough. ウ is the exception, because ヴ lies elsewhere, and it gets its own branch.

With the new code the first example runs like this. The folded search text is トリガー, unchanged because it is already full-width. The comment folds ﾄ to ト, ﾘ to リ, ｶ to カ, then joins ﾞ to give ガ, and folds ｰ to ー, which leaves トリガー検出. That contains the search text, so the call returns 12. Ｎｏ．１２ folds to No.12 and is found in the same way.

Joining the marks could lose a hit that exists today, and this shapes the matching step. A search for a lone ｶ finds a comment holding ｶﾞ now, because the bytes of ｶ are there. After folding, the search text is カ and the comment is ガ, which do not match. For that reason the exact byte search stays and runs first, and the folded comparison runs only when it fails. The new result is therefore a superset of the present one, in the same frame order.

The alternative is to split ガ into カ and a mark on both sides, so that no second comparison is needed. It would also make a search for カ match every full-width ガ, which it does not do today and which few people would want. Keeping the exact search costs one extra call and avoids that looseness.

I considered normalizing comments when they are set or loaded, so that a byte search would suffice. That would change what the user typed, and the next save would write the altered text into a file shared with other installations. Folding temporary copies during the search leaves the stored text alone. I also leave letter case alone: No.12 and no.12 remain different search texts, since folding case is a separate decision that would change results for people who search in one width only.

The fold works on UTF-16, because every character involved is a single 16-bit unit and `ql::utf8ToUtf16` is already available. That conversion turns each byte of an ill-formed sequence into a lone low surrogate, between U+DC80 and U+DCFF. A malformed search text could then match the second half of a valid surrogate pair in a comment, for instance in an emoji. So the folded form is prepared only when `ql::isValidUtf8` accepts the search text; otherwise the byte search alone decides, as it does today. A malformed comment needs no such check, because a well-formed search text cannot begin or end in the middle of a pair.

The empty search text keeps its meaning. `FindNextComment` still turns a null pointer into an empty string, and searching any comment for the empty string succeeds at position 0. The exact search therefore answers true for every comment, so the separate `wanted.empty()` test is no longer needed. Comments on negative frames are still skipped before the text is compared, so -1 remains unambiguous.

The cost is modest. The search text is folded once per call, before the cursor moves. A comment is folded only when its bytes do not contain the text, which means one conversion and one pass over a string that is usually short. I do not store folded comments, because they would have to be kept in step with each change to the map for little gain.

Only half-width marks are joined to the kana before them. A full-width ゛ typed after カ is a visible character of its own, and it stays one. A half-width mark with no suitable kana before it folds to the spacing mark U+309B or U+309C, so a search for a lone mark works in both widths too.

A test should set ﾄﾘｶﾞｰ検出 on one frame and find it with トリガー, then do the reverse with the widths exchanged. It should cover ﾊﾟ against パ, ｳﾞ against ヴ, Ｎｏ．１２ against No.12, and an ideographic space against an ordinary one. It should also pin what must not change: ｶ still finds ｶﾞ, カ does not find ガ, upper and lower case stay distinct, a null text visits every comment on a frame from 0 up, and `GetComment` still returns the text as it was typed.

@@ -5,15 +5,124 @@
  * offers iMovieMetadataReader2, with fixed answers otherwise. The comments share one search
  * cursor: FindNextComment advances it, RemoveComment steps it off an erased entry, and a
  * successful SaveComments parks it at the end. The path comes from the wrapped metadata, so
- * without that face nothing is loaded or saved.
+ * without that face nothing is loaded or saved. A search takes the full-width and half-width forms
+ * of ASCII characters, spaces and katakana as equal; the comments themselves keep the form they
+ * were typed in.
  */
 #include "movies/movie_comment.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "movies/qlmovies.h"
 #include "platform/text/ascii.h"
 #include "platform/text/encoding.h"
+
+namespace {
+
+// The full-width forms of '!'..'~', in ASCII order; the full-width space lies apart from them.
+constexpr char16_t kFirstFullWidthAscii = 0xFF01;
+constexpr char16_t kLastFullWidthAscii = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The half-width katakana block, which ends with the two sound marks.
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr char16_t kLastHalfWidthKana = kHalfWidthSemiVoicedMark;
+
+// The full-width form of each character of that block, in the block's order. The marks at the end
+// are the spacing ones (U+309B, U+309C), for a mark without a kana that it can join.
+constexpr std::u16string_view kFullWidthKana = u"。「」、・ヲァィゥェォャュョッー"
+                                               u"アイウエオカキクケコサシスセソ"
+                                               u"タチツテトナニヌネノハヒフヘホ"
+                                               u"マミムメモヤユヨラリルレロワン"
+                                               u"\u309B\u309C";
+static_assert(kFullWidthKana.size() == size_t(kLastHalfWidthKana - kFirstHalfWidthKana + 1));
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ハヒフヘホ";
+
+// The voiced U lies apart from its plain form.
+constexpr char16_t kKanaU = 0x30A6;
+constexpr char16_t kKanaVoicedU = 0x30F4;
+
+// One UTF-16 unit in the width that searches compare: ASCII and the space narrow, katakana wide.
+// Any other unit, halves of surrogate pairs included, comes back as it is.
+char16_t foldUnitWidth(char16_t unit)
+{
+    if (unit >= kFirstFullWidthAscii && unit <= kLastFullWidthAscii)
+        return char16_t(unit - kFirstFullWidthAscii + u'!');
+    if (unit == kFullWidthSpace)
+        return u' ';
+    if (unit >= kFirstHalfWidthKana && unit <= kLastHalfWidthKana)
+        return kFullWidthKana[size_t(unit - kFirstHalfWidthKana)];
+    return unit;
+}
+
+// The single character that a full-width kana and a half-width sound mark after it stand for; 0
+// when unit is no such mark or the kana does not take it.
+char16_t joinSoundMark(char16_t kana, char16_t unit)
+{
+    if (unit == kHalfWidthVoicedMark) {
+        if (kana == kKanaU)
+            return kKanaVoicedU;
+        if (kVoicedKana.find(kana) != std::u16string_view::npos)
+            return char16_t(kana + 1);
+    }
+    if (unit == kHalfWidthSemiVoicedMark && kSemiVoicedKana.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// The text with every character in the width that searches compare: "Ｎｏ．１２" becomes "No.12",
+// and the five characters "ﾄﾘｶﾞｰ" become the four of "トリガー". Letter case stays.
+std::u16string foldWidth(std::string_view utf8)
+{
+    const std::u16string text = ql::utf8ToUtf16(utf8);
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t unit : text) {
+        // The kana before a mark is already folded, so one typed full-width takes the mark too.
+        const char16_t joined = folded.empty() ? char16_t(0) : joinSoundMark(folded.back(), unit);
+        if (joined)
+            folded.back() = joined;
+        else
+            folded.push_back(foldUnitWidth(unit));
+    }
+    return folded;
+}
+
+// The text of one search, folded once for all the comments it is looked up in. It refers to the
+// caller's text, which must outlive it.
+class CommentSearchText {
+public:
+    explicit CommentSearchText(std::string_view text) : m_text(text)
+    {
+        // An ill-formed text is only searched for byte by byte: its stray bytes become lone low
+        // surrogates in UTF-16, which could match the second half of a real pair.
+        if (ql::isValidUtf8(text))
+            m_folded = foldWidth(text);
+    }
+
+    // True for any comment when the text is empty.
+    bool isIn(const std::string& comment) const
+    {
+        // The bytes as typed come first: "ｶ" is in "ｶﾞ", although the folded "カ" is not in "ガ".
+        if (comment.find(m_text) != std::string::npos)
+            return true;
+        return !m_folded.empty() && foldWidth(comment).find(m_folded) != std::u16string::npos;
+    }
+
+private:
+    std::string_view m_text;
+    std::u16string m_folded; // empty when only the bytes are compared
+};
+
+} // namespace
 
 cMovieComment2::cMovieComment2(IqlMovie2* inner)
     : m_inner(inner), m_innerMetadata(dynamic_cast<iMovieMetadataReader2*>(inner))
@@ -202,7 +311,8 @@
 
 int64_t cMovieComment2::FindNextComment(const char* text)
 {
-    const std::string_view wanted = text ? text : "";
+    // A null text searches as an empty one, which every comment holds.
+    const CommentSearchText wanted(text ? text : "");
     while (m_data.cursor != m_data.comments.cend()) {
         // The cursor passes each entry it reads, so repeated calls walk forward: with comments on
         // frames 3 ("a b") and 7 ("b"), searching "b" answers 3, then 7, then -1.
@@ -210,7 +320,8 @@
         // -1 is the end marker, so comments on negative frames are kept but never found.
         if (frame < 0)
             continue;
-        if (wanted.empty() || comment.find(wanted) != std::string::npos)
+        // Either width matches: searching "トリガー" also answers a frame commented "ﾄﾘｶﾞｰ検出".
+        if (wanted.isIn(comment))
             return frame;
     }
     return -1;
